The hand-made file of 4096-byte sectors holds just two streams directly under the root, and its test only adds two new streams. So no case reads a storage with a stream inside it from such a file. None replaces an existing stream so that it changes sides of the 4096-byte cut-off, and none adds enough elements to need more than one sector for the directory or the mini stream. Please cover these cases, with each changed file checked by both the engine and olefile, and still version 4 in whole 4096-byte sectors.

HandMadeV4 builds a version 4 compound file byte by byte, and the test reads it with olefile and with the engine, then adds streams and reads it again. Its entries array holds Root Entry, big and small, so the root has exactly two children and both are streams. A storage entry, with a child link of its own and no bytes, never occurs in the image. Whatever the engine does with nested storages in files of 4096-byte sectors therefore goes unexercised here.

The change that the test makes is narrow as well. It writes added and tiny, which are both new names, commits, and compares the result. Neither big nor small is ever replaced, so nothing shows that a stream can leave ordinary sectors for the mini stream or go the other way. Two more elements also leave the directory far below the 32 entries that one 4096-byte sector holds.

I want to extend the existing image rather than build a second one. A separate builder would repeat the header, the table and the directory code for the sake of two more entries. Creating a nested file through the engine is no substitute either, because the value of this image is that the engine did not write it: olefile has to accept it before the engine's reading counts for anything.

The image gains a storage Sub containing a stream inner of 4096 bytes. That size is the cut-off itself, so inner belongs in ordinary sectors and fills exactly one. Today the buffer is 7 * ss, or 28672 bytes, covering the header and sectors 0 to 5. With 8 * ss it is 32768 bytes, sector(6) starts at 28672, and inner ends exactly where the buffer ends. The table needs a seventh value, 0xFFFFFFFE, and its loop bound has to become 7; otherwise sector 6 would still be marked 0xFFFFFFFF, that is, free.

The directory links need more care. The public header of the engine says that names are ordered by length in UTF-16 units first, then by upper case. So big comes before Sub, and small comes last because it is longer. Root Entry now points at entry 1, big, whose right link is entry 2, small. I make Sub entry 3 and the root's child, with big on its left and small on its right.

Colours matter too if the engine checks them, which I consider possible because the header promises that every structure is checked on opening. Sub is black, while big becomes red and small stays red, so no red entry has a red child and both sides have the same black height. The entry inner stands alone under Sub and is black. Sub has start 0 and size 0, since a storage has no bytes. The loop that fills the directory must now skip from index 5 instead of 3, or the two new entries would be left blank.

Three tests now need the same starting file and the tree it should give, so I want one helper that writes the image and returns that tree. The tree has to contain the key "Sub/" with no bytes in addition to "Sub/inner", because both dumps record a storage under its name with a trailing slash. The existing test then compares the larger tree in its first two checks without any change to those checks.

The four checks after a commit move into a shared helper: version field 4, size a multiple of 4096, and equality of the tree through olefile and through the engine. All of them remain, and the existing test still runs every one. A second small helper opens the file in transacted mode, writes a tree and commits. It releases the root on return, so the file is closed before anything reads it back.

The first new test replaces all three streams that the image contains. For big, 5000 bytes become 200, so it goes from two ordinary sectors to 4 mini sectors of 64 bytes. For small, 100 bytes become 6000, which takes it out of the mini stream and into two ordinary sectors. For Sub/inner, 4096 bytes become 4095, one byte below the cut-off, which means 64 mini sectors. WriteTree creates streams with kStgmCreate, so existing names are replaced rather than refused, and for Sub/inner it opens the storage that is already there.

The second new test adds 40 streams of 100 bytes inside Sub. The directory goes from 5 entries to 45, where one sector holds 32, so it has to continue in a second sector. Each stream takes two mini sectors, so with small there are 82, where a 4096-byte sector has room for 64; the mini stream outgrows one sector too. Placing them all in Sub also makes the engine build a sizeable sibling tree below the root level.

I considered checking the count of directory sectors in the header, or the exact file size after a commit. The engine writes new sectors where the last committed image has none, so the size depends on its allocation, and I would be fixing details that the tests have no reason to prescribe. Comparing whole trees through two independent readers says what matters: the contents are right and the structure can be followed.

What remains to be confirmed by running the tests is that the engine accepts the new directory links as I lay them out. If it refused the image, the first engine dump would fail directly after olefile has accepted the same bytes, which would point straight at the disagreement.

@@ -18,11 +18,13 @@
 }
 
 // A hand-made file: sector 0 the table, 1 the directory, 2 and 3 a stream of
-// 5000 bytes, 4 the mini table, 5 the mini stream with a stream of 100.
-std::vector<uint8_t> HandMadeV4(const std::vector<uint8_t> &big, const std::vector<uint8_t> &small) {
+// 5000 bytes, 4 the mini table, 5 the mini stream with a stream of 100, 6 a
+// stream of 4096 bytes inside the storage Sub.
+std::vector<uint8_t> HandMadeV4(const std::vector<uint8_t> &big, const std::vector<uint8_t> &small,
+                                const std::vector<uint8_t> &inner) {
   const size_t ss = 4096;
-  // The buffer holds one 4096-byte header plus sectors 0 to 5.
-  std::vector<uint8_t> b(7 * ss, 0);
+  // The buffer holds one 4096-byte header plus sectors 0 to 6.
+  std::vector<uint8_t> b(8 * ss, 0);
   auto sector = [&](uint32_t s) { return (s + 1) * ss; };
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(sig, sig + 8, b.begin());
@@ -45,8 +47,8 @@
   for (int i = 0; i < 109; ++i) Put32(b, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
   // Sector 2 chains to 3 because 5000 bytes need two 4096-byte sectors; the other sectors are
   // chains of one.
-  const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 3, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE};
-  for (uint32_t i = 0; i < 1024; ++i) Put32(b, sector(0) + 4 * i, i < 6 ? fat[i] : 0xFFFFFFFF);
+  const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 3, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE};
+  for (uint32_t i = 0; i < 1024; ++i) Put32(b, sector(0) + 4 * i, i < 7 ? fat[i] : 0xFFFFFFFF);
   // The 100-byte stream takes mini sectors 0 and 1 (two of 64 bytes); that chain then ends.
   for (uint32_t i = 0; i < 1024; ++i) Put32(b, sector(4) + 4 * i, i == 0 ? 1 : i == 1 ? 0xFFFFFFFE : 0xFFFFFFFF);
   struct Entry {
@@ -54,16 +56,20 @@
     uint8_t type, color;
     uint32_t left, right, child, start;
     uint64_t size;
-  } entries[] = {{u"Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 5, 128},
-                 {u"big", 2, 1, 0xFFFFFFFF, 2, 0xFFFFFFFF, 2, big.size()},
-                 {u"small", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, small.size()}};
+    // The root's elements in order are big, Sub, small (shorter names first), so the black Sub
+    // stands on top with a red entry on each side.
+  } entries[] = {{u"Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFF, 3, 5, 128},
+                 {u"big", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 2, big.size()},
+                 {u"small", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, small.size()},
+                 {u"Sub", 1, 1, 1, 2, 4, 0, 0},
+                 {u"inner", 2, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 6, inner.size()}};
   // A 4096-byte sector holds 32 entries. Unused ones keep all three links at 0xFFFFFFFF.
   for (size_t i = 0; i < 32; ++i) {
     size_t e = sector(1) + 128 * i;
     Put32(b, e + 68, 0xFFFFFFFF);
     Put32(b, e + 72, 0xFFFFFFFF);
     Put32(b, e + 76, 0xFFFFFFFF);
-    if (i >= 3) continue;
+    if (i >= 5) continue;
     const Entry &x = entries[i];
     for (size_t k = 0; k < x.name.size(); ++k) Put16(b, e + 2 * k, x.name[k]);
     // The name length is in bytes and includes the terminator: "big" gives 8.
@@ -79,15 +85,44 @@
   std::copy(big.begin(), big.end(), b.begin() + static_cast<long>(sector(2)));
   // The mini stream starts at sector 5, as the root entry's start says, with room for 128 bytes.
   std::copy(small.begin(), small.end(), b.begin() + static_cast<long>(sector(5)));
+  // 4096 bytes are not below the cut-off, so this stream has a sector of its own and fills it.
+  std::copy(inner.begin(), inner.end(), b.begin() + static_cast<long>(sector(6)));
   return b;
+}
+
+// Writes the hand-made file; the tree that both dumps must give for it.
+Tree WriteHandMadeV4(const fs::path &file) {
+  const Tree tree{{"big", Pattern(5000, 1)},
+                  {"small", Pattern(100, 2)},
+                  {"Sub/", std::vector<uint8_t>()},
+                  {"Sub/inner", Pattern(4096, 5)}};
+  const auto image = HandMadeV4(tree.at("big"), tree.at("small"), tree.at("Sub/inner"));
+  tooltest::WriteBytes(file, image.data(), image.size());
+  return tree;
+}
+
+// Writes a tree into the file in one transaction and closes the file.
+void CommitTree(const fs::path &file, const Tree &tree) {
+  auto root = OpenFile(file, kStgmReadWrite | kStgmShareExclusive | kStgmTransacted);
+  ASSERT_NE(root, nullptr);
+  WriteTree(*root, tree);
+  ASSERT_EQ(root->Commit(), S_OK);
+}
+
+// A changed file is still of version 4 and holds the tree for both readers.
+void ExpectV4Holds(const fs::path &folder, const fs::path &file, const Tree &tree) {
+  const auto after = tooltest::ReadBytes(file);
+  EXPECT_EQ(port::Le16(after.data() + 26), 4);   // still version 4
+  // Every sector the commit adds must be a full 4096 bytes.
+  EXPECT_EQ(after.size() % 4096, 0u);
+  EXPECT_EQ(DumpOlefile(folder, file), tree);
+  EXPECT_EQ(DumpFile(file), tree);
 }
 
 TEST(CfbV4, ReadAsOlefileReadsItAndChangedInPlace) {
   TempFolder dir;
-  const Tree want{{"big", Pattern(5000, 1)}, {"small", Pattern(100, 2)}};
   const fs::path file = dir.path / "v4.cfb";
-  const auto image = HandMadeV4(want.at("big"), want.at("small"));
-  tooltest::WriteBytes(file, image.data(), image.size());
+  const Tree want = WriteHandMadeV4(file);
   // olefile must accept the hand-made file before our engine's reading of it means anything.
   ASSERT_EQ(DumpOlefile(dir.path, file), want);  // the hand-made file is sound
   EXPECT_EQ(DumpFile(file), want);
@@ -106,12 +141,31 @@
     WriteTree(*root, Tree{{"added", changed["added"]}, {"tiny", changed["tiny"]}});
     ASSERT_EQ(root->Commit(), S_OK);
   }
-  const auto after = tooltest::ReadBytes(file);
-  EXPECT_EQ(port::Le16(after.data() + 26), 4);   // still version 4
-  // Every sector the commit adds must be a full 4096 bytes.
-  EXPECT_EQ(after.size() % 4096, 0u);
-  EXPECT_EQ(DumpOlefile(dir.path, file), changed);
-  EXPECT_EQ(DumpFile(file), changed);
+  ExpectV4Holds(dir.path, file, changed);
+}
+
+TEST(CfbV4, ReplacedStreamsMoveAcrossTheCutOff) {
+  TempFolder dir;
+  const fs::path file = dir.path / "v4.cfb";
+  Tree tree = WriteHandMadeV4(file);
+  // big and Sub/inner fall below 4096 bytes and enter the mini stream; small leaves it.
+  const Tree replaced{{"big", Pattern(200, 6)}, {"small", Pattern(6000, 7)}, {"Sub/inner", Pattern(4095, 8)}};
+  for (const auto &[path, bytes] : replaced) tree[path] = bytes;
+  CommitTree(file, replaced);
+  ExpectV4Holds(dir.path, file, tree);
+}
+
+TEST(CfbV4, DirectoryAndMiniStreamGrowPastOneSector) {
+  TempFolder dir;
+  const fs::path file = dir.path / "v4.cfb";
+  Tree tree = WriteHandMadeV4(file);
+  // With 40 more streams of 100 bytes there are 45 directory entries, where a sector holds 32,
+  // and 82 mini sectors, where a sector holds 64.
+  Tree added;
+  for (uint32_t i = 0; i < 40; ++i) added["Sub/s" + std::to_string(i)] = Pattern(100, 10 + i);
+  tree.insert(added.begin(), added.end());
+  CommitTree(file, added);
+  ExpectV4Holds(dir.path, file, tree);
 }
 
 }  // namespace
